DOS programs expect NUL to be a device that swallows output and reads as empty, but here it is treated as an ordinary name. Opening it fails when the folder holds no such file, and creating it leaves a real file called NUL in the host folder. Opening or creating NUL should give a handle that accepts and discards writes without using disk space, reads as empty, seeks to position 0 and closes cleanly. As in DOS, case, extension and a leading existing folder do not matter, so the device also wins over a host file of that name.

DOS programs use NUL as a sink for output they do not want, and some open a folder's NUL to test whether that folder exists. At present `open` gives the name to `resolve` and, when `resolved.exists` is false, returns `DosError::file_not_found`. In a folder without an entry of that name, `open("NUL", 1, owner)` therefore fails, although on DOS this open always succeeds.

`create` has the opposite problem, because it succeeds with the wrong effect. It has no special case before it calls `resolve`, so NUL goes down the same way as any save file. By the class contract, a created file is written under a temporary name and takes its place when it is closed. A program that sends its log to NUL thus leaves a file called NUL among the user's files, and every byte it discards also counts against the disk budget.

The first decision is what counts as the device. DOS looks at the last part of the name, ignores case and ignores the extension. The new helper `names_null_device` takes the text after the last separator, cuts it at the first dot and compares the rest with `same_dos_name`, which already folds ASCII case. "nul", "DATA\NUL" and "NUL.TXT" all match. "NULL.TXT" does not, because its stem "NULL" has four characters and `same_dos_name` compares sizes first.

In `open`, the check belongs after the `resolved.error` test and before the `resolved.exists` test. A name that `resolve` refuses still returns its error, which matters for the folder test: the device should appear to exist only below a folder that exists. Placing the check before the existence test also makes the device win over a host file called NUL or nul.txt. Such a file can no longer be opened through this class. That is a visible change, but it is the DOS rule, and a DOS program could not have reached that file either.

The device handle needs a slot like any other, because it can be closed, it has an owner, and `close_all_of(psp)` runs when a program ends. `OpenFile` already holds its stream in a `unique_ptr`, so a slot whose `file` is empty can stand for NUL without a new member. I considered opening the host's own null device instead, but its name differs between hosts, and writes to it would still be charged to the disk budget. An empty stream keeps the behaviour the same on each host, and `FileCloser` is never called for a null pointer.

For `create`, the simplest correct step is to hand NUL to `open` with `read_write_access`. Creating a device on DOS just opens it, and a created handle can be both read and written. This way the rule for which names are refused stays in one place, no temporary is set up, and nothing appears in the host folder.

The transfers then need a branch wherever they would touch the stream. In `read`, the new test comes after the `readable` check, so a handle opened for writing still gets `access_denied`; otherwise the result is a count of 0, which is how the end of a file looks. In `write`, it comes after the `writable` check and before `allowed` is computed. A write of 300 bytes to NUL with a budget of 100 returns 300, where a file would take only 100, and the 100 bytes remain for real files. A full count also matters because a short one tells the program that the disk is full.

`close` hides the most dangerous detail. It calls `std::fflush(open->file.get())`, and `fflush` with a null pointer is valid: it flushes every output stream of the process. Without a guard, closing NUL would flush unrelated files, and an error in one of them would set `write_failed` on the wrong slot. Testing `open->file` first avoids that. The rest of the visible path works unchanged, since resetting an empty pointer does nothing and `temporary` is empty for the device.

`seek` passes the stream to `std::fseek`, which must not receive a null pointer. For the device I set `position` to 0 and report success. A program that measures a file by seeking to its end then sees a size of 0, which agrees with `read`.

A test should open "nul" in an empty folder with access 2 and expect handle 5 on a fresh table, then write 300 bytes under a budget of 100 and expect 300. It should read 0 bytes, seek from the end to position 0, close without error and find the folder still empty. The same checks through `create` with "NUL.TXT" cover the delegation. "NULL.TXT" should still be created as a file, and a host file called NUL should keep its contents after a write to the device.

@@ -31,6 +31,15 @@
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the last part of `name` is the NUL device. DOS ignores case, folder and extension there,
+// so "nul", "DATA\NUL" and "NUL.TXT" all mean it, while "NULL.TXT" is a file.
+bool names_null_device(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::string_view part =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return same_dos_name(part.substr(0, part.find('.')), "NUL");
 }
 
 // The entry of `folder` called `part`: the exact name first, else one that differs in case.
@@ -132,6 +141,19 @@
   const Resolved resolved = resolve(name);
   if (resolved.error)
     return FileResult{0, resolved.error};
+  // The device comes before any host file of that name. Its folder must still resolve, as programs
+  // open "DATA\NUL" to learn whether DATA exists. A slot without a stream stands for NUL: reading,
+  // writing, seeking and closing each test for that before they touch the stream.
+  if (names_null_device(name)) {
+    const auto device_handle = free_handle();
+    if (!device_handle)
+      return FileResult{0, DosError::too_many_open_files};
+    OpenFile& device = handles_[*device_handle].emplace(OpenFile{});
+    device.readable = access != write_access;
+    device.writable = access != read_access;
+    device.owner = owner;
+    return FileResult{*device_handle, std::nullopt};
+  }
   if (!resolved.exists)
     return FileResult{0, DosError::file_not_found};
   // A folder is no file, and a FIFO or device would keep the program waiting for whoever writes
@@ -159,6 +181,9 @@
 }
 
 FileResult DosFiles::create(std::string_view name, std::uint16_t owner) {
+  // Creating a device only opens it; nothing may appear in the host folder.
+  if (names_null_device(name))
+    return open(name, read_write_access, owner);
   const Resolved resolved = resolve(name);
   if (resolved.error)
     return FileResult{0, resolved.error};
@@ -206,6 +231,9 @@
     return FileResult{0, DosError::invalid_handle};
   if (!open->readable)
     return FileResult{0, DosError::access_denied};
+  // NUL is always at its end.
+  if (!open->file)
+    return FileResult{0, std::nullopt};
   switch_to(*open, LastOperation::read);
   // At the end of the file the count falls short, down to 0, without an error. The count is
   // returned in 16 bits, so `into` must hold no more than 0xFFFF bytes.
@@ -230,6 +258,9 @@
     return FileResult{0, DosError::invalid_handle};
   if (!open->writable)
     return FileResult{0, DosError::access_denied};
+  // NUL takes everything and stores nothing, so the disk budget is left alone.
+  if (!open->file)
+    return FileResult{static_cast<std::uint16_t>(from.size()), std::nullopt};
   switch_to(*open, LastOperation::write);
   std::size_t allowed = from.size();
   // The budget is shared by all handles and counts every byte written, overwrites included. With
@@ -254,7 +285,9 @@
   std::optional<DosError> failure;
   // Stdio may hold data back until now, so a full host disk can first show here; it must be known
   // before the rename is decided.
-  if (std::fflush(open->file.get()) != 0)
+  // NUL has no stream, and flushing a null pointer would flush every output stream of the host
+  // program.
+  if (open->file && std::fflush(open->file.get()) != 0)
     open->write_failed = true;
   open->file.reset();
   if (!open->temporary.empty()) {
@@ -283,6 +316,11 @@
   OpenFile* open = file(handle);
   if (open == nullptr)
     return DosError::invalid_handle;
+  // NUL has no positions: every seek succeeds and ends at 0, which also makes its size 0.
+  if (!open->file) {
+    position = 0;
+    return std::nullopt;
+  }
   // DOS allows a position before the start only to fail the next transfer; none is kept here.
   if (std::fseek(open->file.get(), offset, whence[origin]) != 0)
     return DosError::invalid_function;
